An announced leap second change takes effect in the time base only when a UTC report arrives whose reference time is already past the change. Until then the reported leap seconds and the platform clock are a second off. The time base should switch to the announced value with the first week and time-of-week report that reaches the change, store it, and check the platform clock at once. A later UTC report with an older reference time should not bring the old value back. Reports half a year or more past the change should not trigger the switch.

UpdateLeapSeconds makes its decision from the UTC parameters alone. It starts with currentLeapSeconds and takes announcedLeapSeconds only if referenceWeek is after changeWeek, or if the weeks are equal and changeDay times 86400 is less than referenceTime. If neither holds, the announcement is forgotten as soon as the function returns. Nothing in SetWeekTime looks at it again.

The reference time belongs to the parameter set and says nothing about the present moment. Parameter sets are probably renewed far less often than the time of week is reported. For some time after the change, the newest set can therefore still have a reference time before it. During that time m_LeapSeconds keeps the old value although the module has already told us the new one and the GPS time shows that the moment has passed.

The consequences reach beyond this class. The NMEA output takes its UTC offset from GetGPSTime().leapSeconds, and the host reports read the same structure. The platform clock is set from these fields too. An error of one second is above the 0.5 s of kClockTolerance, so a clock that was corrected with the old leap seconds is wrong by an amount this code normally corrects.

Take week 2300 with changeDay 3, current 18, announced 19 and a referenceTime of 147456 in week 2300. The week difference is 0, and 259200 is not less than 147456, so UpdateLeapSeconds yields 18 under both the present and the new rule. Then SetWeekTime reports 259218.0 in week 2300. Today m_LeapSeconds stays 18, which puts UTC at second 259200 of the week, already the next day. With the new lines the leap seconds become 19 on that very report and UTC is second 259199, so 23:59:59 is shown a second time during the inserted second.

The exact moment needs care. The present comparison treats changeDay times 86400 as the end of the day of the change, and I keep that reading. That day ends in UTC, however, and GPS time is ahead of UTC by the leap seconds. The switch therefore has to come that many seconds after the GPS day boundary. For the example this is 2300 × 604800 + 259200 + 18, which is 1,391,299,218 GPS seconds.

For an inserted second the old, smaller value is the right one to add. If a second were removed, the UTC day would end one second earlier, and the new, smaller value would be right. The smaller of the two values covers both directions, so ReadLeapChange uses std::min and needs no separate branch for the sign of the change.

SetWeekTime is the right place for the switch, because it stores the reported time and computes m_GPSSeconds under m_Lock. If the leap seconds change in the same locked block, a reader of GetGPSTime gets the time of week and the matching leap seconds together. I considered making the decision inside the getters from the extrapolated stopwatch time. That would turn read operations into ones that change state and write the stored offset, so I reject it.

Switching in SetWeekTime alone is not enough. The next UTC report could still have the old reference time, and UpdateLeapSeconds would go back to 18. The following time report would have nothing pending, or would switch again, and the stored offset would alternate with it. UpdateLeapSeconds therefore also has to accept the last reported GPS time as evidence that the change has passed. Both functions share IsReached, so they cannot disagree about the boundary.

I leave the rule based on the reference time as it is and only add the second condition beside it. A set of parameters whose reference time is past the change gives the announced value today, even before any time report has come in, and callers may rely on that. With no week reported, m_Week is 0 and IsReached answers false, so the result is then decided by the reference time exactly as now.

A wrong week in a time report must not be mistaken for the passing of the change. Changes are announced roughly half a year ahead, so I accept the reported time only within 26 weeks after the moment, which is 15,724,800 seconds. A report from far beyond that leaves both the leap seconds and the pending change alone, and a sensible report afterwards can still trigger the switch. The same limit keeps the rule harmless should the parameters ever number their weeks differently from the time reports.

The pending change has to live between calls. CTimeBase is declared in a header that many components include, and no caller needs to see this value. The file already keeps the process-wide instance pointer at file scope, so one std::optional beside it fits, guarded by the time base's m_Lock. LoadLeapSeconds clears it, because loading means starting again from the stored offset. The constructor calls LoadLeapSeconds too, so a newly created time base does not inherit an announcement from its predecessor. Every UTC report replaces the pending change, which also covers an announcement that is corrected or withdrawn.

When the switch happens, the clock should not wait for the usual interval of 16 GPS seconds. Setting m_LastClockUpdate to 0 just before the existing condition uses the mechanism that LoadLeapSeconds already relies on, so the same report goes on to UpdateSystemClock. That call comes before the new offset is stored. The clock is set from the time just reported, so a registry write in between would probably only add delay. Both happen after the lock is released, as is the habit here.

The store happens once per change in SetWeekTime, since the pending change is cleared in the same step. Afterwards UpdateLeapSeconds finds the announced value already in force and sees no difference, so it does not store it again. SetWeekTime and UpdateLeapSeconds are both called from ReceiverState, probably on one thread, so I do not expect the two stores to compete.

A test should announce the change above and report 259217.0, expecting 18, and then 259218.0, expecting 19 in both GetGPSTime and the stored offset. With a platform clock at the old UTC, the second report should set it back by one second even though fewer than 16 seconds have passed since the last check. Repeating the same UTC report must still return 19. Further cases are a removed second, where 18 and 17 switch at 259217, a report 26 weeks past the change that leaves 18 alone, and a call to LoadLeapSeconds that discards the announcement.

@@ -3,8 +3,10 @@
  * the service stopwatch and UTC. SetWeekTime records each report with the stopwatch reading at
  * which it came, so the getters can extrapolate from it. Every 16 GPS seconds or more, once leap
  * seconds are known, the report also drives UpdateSystemClock. UpdateLeapSeconds and
- * LoadLeapSeconds keep m_LeapSeconds in step with the persisted offset. The calendar helpers below
- * convert a platform UTC date to GPS week time without leap seconds.
+ * LoadLeapSeconds keep m_LeapSeconds in step with the persisted offset. A leap second change that
+ * UpdateLeapSeconds finds announced but still to come is remembered, and the first report that
+ * reaches it puts it in force, persists it and drives UpdateSystemClock at once. The calendar
+ * helpers below convert a platform UTC date to GPS week time without leap seconds.
  */
 #include "Host/OLIXSvc/core/TimeBase.h"
 
@@ -12,8 +14,10 @@
 #include "Host/OLIXSvc/core/Reporter.h"
 #include "Platform/Mutex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,24 @@
 // In 100 ns FILETIME units, 5,000,000 × 100 ns = 0.5 s; a clock within this distance of the
 // GPS-derived UTC is left alone.
 constexpr int64_t kClockTolerance = 5000000; // 0.5 s in FILETIME units
+
+constexpr int64_t kWholeSecondsPerDay = 86400;
+constexpr int64_t kWholeSecondsPerWeek = 604800;
+
+// How long after its moment a leap second change is still recognised from the reported GPS time.
+// Changes are announced about half a year ahead; a report further past the moment than that more
+// likely has a wrong week.
+constexpr int64_t kLeapChangeSpan = 26 * kWholeSecondsPerWeek;
+
+// A change of the leap seconds announced in the module's UTC parameters.
+struct LeapChange {
+    int64_t gpsSeconds;  // GPS seconds since 1980-01-06 at which it takes effect
+    int16_t leapSeconds; // leap seconds from then on
+};
+
+// The announced change still to come, if any. It belongs to the one time base and is guarded by
+// that object's m_Lock.
+std::optional<LeapChange> g_pendingChange;
 
 // Truncation to 32 bits that stays defined for any input (the value wraps; NaN gives 0).
 uint32_t TruncateToU32(double value)
@@ -34,6 +56,39 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// The change that the UTC parameters announce; nothing when both leap second values are the same.
+std::optional<LeapChange> ReadLeapChange(const UtcLeapSecondInfo& utc)
+{
+    if (utc.announcedLeapSeconds == utc.currentLeapSeconds)
+        return std::nullopt;
+    // The change comes at the end of a UTC day, which GPS time reaches later by the leap seconds.
+    // The smaller value is right both ways: an inserted second begins when the old count has
+    // passed, and with a removed second the day is over one second sooner, at the new count.
+    // Week 2300, day 3, 18 to 19: 1,391,040,000 + 259,200 + 18 = 1,391,299,218.
+    const int64_t dayEnd = utc.changeWeek * kWholeSecondsPerWeek + utc.changeDay * kWholeSecondsPerDay;
+    return LeapChange{dayEnd + std::min(utc.currentLeapSeconds, utc.announcedLeapSeconds),
+                      utc.announcedLeapSeconds};
+}
+
+// Whether the UTC parameters themselves refer to a time after the change they announce.
+bool IsReferencePastChange(const UtcLeapSecondInfo& utc)
+{
+    const int16_t weeksPast = static_cast<int16_t>(utc.referenceWeek - utc.changeWeek);
+    // For example, current 18, announced 19, reference week equal to change week, changeDay 3
+    // (259200 s) and referenceTime 300000: the change has passed, so 19 is in force.
+    return weeksPast > 0 || (weeksPast == 0 && utc.changeDay * 86400.0 < utc.referenceTime);
+}
+
+// Whether the reported GPS time has reached the change, by less than kLeapChangeSpan. Week 0 means
+// that no GPS time is known yet.
+bool IsReached(const LeapChange& change, uint32_t week, uint32_t gpsSeconds)
+{
+    if (week == 0)
+        return false;
+    const int64_t past = static_cast<int64_t>(gpsSeconds) - change.gpsSeconds;
+    return past >= 0 && past < kLeapChangeSpan;
+}
+
 } // namespace
 
 // The object is created on the first call and lives until DeleteInstance, after which the next
@@ -65,11 +120,15 @@
     // Resetting the last update makes the next report with a nonzero week set the clock again.
     m_LastClockUpdate = 0;
     m_LeapSeconds = leapSeconds;
+    // The persisted offset counts until the module sends its UTC parameters again; this also keeps
+    // a new time base from taking over an announcement made to a deleted one.
+    g_pendingChange.reset();
 }
 
 void CTimeBase::SetWeekTime(double timeOfWeek, uint32_t week, double stamp)
 {
     bool check = false;
+    std::optional<int16_t> newLeapSeconds;
     {
         CSyncLock::Scoped guard(m_Lock);
         m_TimeOfWeek = timeOfWeek;
@@ -77,8 +136,18 @@
         m_Stamp = stamp;
         // Week 2300 with time of week 100 gives 2300 × 604800 + 100 = 1,391,040,100.
         m_GPSSeconds = TruncateToU32(week * kSecondsPerWeek + timeOfWeek);
+        // The leap seconds change together with the time that reaches the change, so that a reader
+        // of both never gets the new time with the old offset.
+        if (g_pendingChange && IsReached(*g_pendingChange, week, m_GPSSeconds)) {
+            newLeapSeconds = g_pendingChange->leapSeconds;
+            m_LeapSeconds = g_pendingChange->leapSeconds;
+            g_pendingChange.reset();
+            // The clock is now off by the change: have this report check it.
+            m_LastClockUpdate = 0;
+        }
         // The first report after the leap seconds are known sets the clock; later ones check it again
-        // at most once every 16 GPS seconds.
+        // at most once every 16 GPS seconds, except that the one reaching an announced leap second
+        // change checks it at once.
         if (week != 0 && m_LeapSeconds != 0 && m_GPSSeconds > m_LastClockUpdate + 15) {
             m_LastClockUpdate = m_GPSSeconds;
             check = true;
@@ -88,6 +157,9 @@
     // read the fields.
     if (check)
         UpdateSystemClock();
+    // Persisted after the clock is set, so that the write does not delay the clock.
+    if (newLeapSeconds)
+        (void)SetLastUTCGPSOffset(*newLeapSeconds);
 }
 
 double CTimeBase::GetTimeOfWeek()
@@ -125,17 +197,20 @@
 
 int16_t CTimeBase::UpdateLeapSeconds(const UtcLeapSecondInfo& utc)
 {
+    const std::optional<LeapChange> change = ReadLeapChange(utc);
     int16_t inForce = utc.currentLeapSeconds;
-    if (utc.announcedLeapSeconds != utc.currentLeapSeconds) {
-        const int16_t weeksPast = static_cast<int16_t>(utc.referenceWeek - utc.changeWeek);
-        // For example, current 18, announced 19, reference week equal to change week, changeDay 3
-        // (259200 s) and referenceTime 300000: the change has passed, so 19 is in force.
-        if (weeksPast > 0 || (weeksPast == 0 && utc.changeDay * 86400.0 < utc.referenceTime))
-            inForce = utc.announcedLeapSeconds;
-    }
     bool changed = false;
     {
         CSyncLock::Scoped guard(m_Lock);
+        // The parameters can keep a reference time before the change for a while after it, so the
+        // last reported GPS time counts as well; otherwise they would bring the old value back.
+        if (change && (IsReferencePastChange(utc) || IsReached(*change, m_Week, m_GPSSeconds))) {
+            inForce = change->leapSeconds;
+            g_pendingChange.reset();
+        } else {
+            // Still to come, or nothing announced: either way this replaces what was pending.
+            g_pendingChange = change;
+        }
         changed = inForce != m_LeapSeconds;
         m_LeapSeconds = inForce;
     }
